On the direct purchase order list, the user can tick orders and then send them, but the window never says how many orders are ticked. Ticks inside a collapsed group are out of sight, and the number of suppliers involved is not summed up anywhere before sending.

Show in the selection panel how many orders are ticked and how many different suppliers they belong to, in Portuguese, with correct singular and plural. The text should stay correct after ticking one row, using the mass selection buttons, editing or deleting an order, and searching again. With nothing ticked, the panel shows no text.

The window already knows how many orders are ticked, but it keeps that to itself. `QuantidadeSelecionados` walks the records of the grid's data controller, compares each tick cell with "1" and returns the count. The comment beside `CarregaSelecionados` says the send button refuses an empty selection, so the count probably serves that check and nothing the user can read. What I need is a visible form of the same count, plus the number of distinct suppliers behind it.

The count has to run over the records and not over the visible rows. The present comment gives the reason: a ticked order inside a collapsed group must still count. That case is also where a visible text helps most, because the user cannot see those ticks. I therefore keep the loop over the records and move it into a helper, `ContaMarcadas`, which returns the number of orders together with a set of supplier names.

`QuantidadeSelecionados` then returns the `quantidade` of that helper. I prefer this to a second loop beside the first, because two loops could drift apart, and the panel could then announce a number that the code behind the send button does not agree with. The result for a closed list stays 0, since the helper returns an empty result when the dataset is not active.

The supplier is read from `RAZAO_SOCIAL_FORNECEDOR`. I read it with the dataset's `RowValue`, which takes a 0-based row and does not move the cursor. This matters because the current row of `MainTable` is the order that the detail window edits, so walking with `First` and `Next` would mean saving and restoring the position on each tick. A bound view's records are its dataset's rows, so the same index serves `CellValue` for the tick and `RowValue` for the supplier.

I considered showing the total value instead of the suppliers. Orders can probably be in different currencies, so a single sum would be misleading, and one sum per currency would make a long text for a small panel. The supplier count has no such problem. It works by name, so two suppliers with an identical name count as one, which I accept for a summary. An order without a supplier name counts as an order but adds no supplier.

As an example, take three ticked orders, two for supplier A and one for supplier B. Under the present lines `QuantidadeSelecionados` gives 3 and nothing in these handlers writes to the panel. Under the new lines it still gives 3, and the panel reads "3 ordens selecionadas de 2 fornecedores". If only one of the orders for supplier A is ticked, the text is "1 ordem selecionada de 1 fornecedor". With no tick the text is empty.

The text must be refreshed wherever a tick or a supplier can change. For a single tick that is the `OnEditValueChanged` handler, which posts the row when the dataset is in `dsEdit`. I refresh straight after the post, so the count reads the stored value. If the post is refused, the exception leaves the handler first and the text keeps describing the ticks that were accepted. When the dataset is in another state, the handler does nothing, as today.

For the mass selection I put the refresh in the `volta` lambda, after the cursor is restored. A refresh per row would repeat the whole count for each order. `volta` is probably also called on the error path, and that is the case worth covering: rows changed before a refusal keep their new tick, so the panel has to be brought up to date there too. The controls are likely still disabled at that moment, but the count reads the dataset's rows and does not depend on repainting.

Editing can change an order's supplier, and deleting can take a ticked order out of the list, so `B_AlteraClick` and `B_ExcluiClick` refresh after the detail window's call returns. This assumes that `AlteraRegistro` returns only when the user is done, which still has to be checked. An alternative is to hook `AfterPost` and `AfterDelete` on `MainTable`, but the base window may already use those events, and the first would also fire for each row of a mass selection. A new order needs no refresh, because it should start unticked.

A new search rereads the list, and its rows should come back unticked. I refresh at the end of `MainTableAfterOpen` instead of in the search button's handler, so that any other code that reopens the dataset is covered as well. Without this the panel would go on announcing orders from the previous list.

The header cannot gain a method here, so the helpers are free functions in the unnamed namespace that take the window. They use only its public members: the view, the tick column and the panel. The dataset comes from the view's `DataController().DataSet()`. The one new include is `<set>`. One visual point needs a look on screen, namely whether the panel's caption has enough room beside the buttons that probably sit in the same panel.

A test should tick two orders of one supplier and one of another, and compare `pnlSelecao`'s caption with the plural text, then untick down to one order for the singular and to none for the empty text. It should also collapse the groups and find the count unchanged, delete a ticked order and see the number fall, and search again and find the caption empty. A further case is a mass selection whose saving is refused partway, where the caption must match the rows that did get their tick. The current row should be the same before and after each refresh.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "export_finance/compra_direta/U_OrdemCompraDiretaDetalhe.h"
 #include "export_finance/compra_direta/U_OrdemCompraDiretaEnviar.h"
@@ -85,6 +86,45 @@
 // document number and the send window's pairs are both built this way.
 std::string TextoNumero(double v) {
   return FloatToStr(v);
+}
+
+// What the ticks of the list add up to.
+struct OrdensMarcadas {
+  int quantidade = 0;
+  std::set<std::string> fornecedores;  // by name; an order without a supplier adds none
+};
+
+// Counts over the data controller's records instead of the visible rows, so a ticked order inside
+// a collapsed group still counts. The cursor is not moved.
+OrdensMarcadas ContaMarcadas(const TF_OrdemCompraDireta& janela) {
+  OrdensMarcadas marcadas;
+  TcxGridDBTableView* v = janela.cxGridPrincipalDBTV;
+  const TcxCustomGridColumn* tick = janela.cxGridPrincipalDBTVSELECIONADO;
+  const TDataSet* dados = v->DataController().DataSet();
+  if (!dados->Active()) return marcadas;
+  for (int r = 0; r < v->DataController().RecordCount(); ++r) {
+    if (VarToStr(v->CellValue(r, tick)) != "1") continue;
+    ++marcadas.quantidade;
+    // The grid has no supplier column, so the name is read from the dataset's row.
+    const std::string nome = VarToStr(dados->RowValue(r, dados->FieldByName("RAZAO_SOCIAL_FORNECEDOR")));
+    if (!nome.empty()) marcadas.fornecedores.insert(nome);
+  }
+  return marcadas;
+}
+
+// For example "3 ordens selecionadas de 2 fornecedores"; empty when nothing is ticked.
+std::string TextoSelecao(const OrdensMarcadas& marcadas) {
+  if (marcadas.quantidade == 0) return "";
+  std::string texto = std::to_string(marcadas.quantidade) +
+                      (marcadas.quantidade == 1 ? " ordem selecionada" : " ordens selecionadas");
+  const int n = static_cast<int>(marcadas.fornecedores.size());
+  if (n > 0) texto += " de " + std::to_string(n) + (n == 1 ? " fornecedor" : " fornecedores");
+  return texto;
+}
+
+// To be called after anything that may change a tick or the supplier of a ticked order.
+void MostraSelecao(const TF_OrdemCompraDireta& janela) {
+  janela.pnlSelecao->SetCaption(TextoSelecao(ContaMarcadas(janela)));
 }
 
 }  // namespace
@@ -279,7 +319,9 @@
 void TF_OrdemCompraDireta::cxGridPrincipalDBTVSELECIONADOPropertiesEditValueChanged(TObject*) {
   // Posting is valid only while the row is being edited, so a change event that arrives in another
   // state is ignored.
-  if (MainTable->State() == dsEdit) MainTable->Post();
+  if (MainTable->State() != dsEdit) return;
+  MainTable->Post();
+  MostraSelecao(*this);
 }
 
 TF_OrdemCompraDireta::TF_OrdemCompraDireta(TComponent* AOwner, const std::string& AServerName,
@@ -353,6 +395,9 @@
   auto volta = [&] {
     // The check avoids moving to a record number that is no longer there.
     if (registro > 0 && MainTable->RecordCount() >= registro) MainTable->SetRecNo(registro);
+    // Once for the whole walk, and also when it stopped halfway: the rows handled before that keep
+    // their new tick.
+    MostraSelecao(*this);
   };
   try {
     // The keys first: editing rows moves the dataset under the view.
@@ -402,15 +447,9 @@
   MarcaLinhas([](int atual) { return atual == 1 ? 0 : 1; });
 }
 
-// Counts over the data controller's records instead of the visible rows, so a ticked order inside
-// a collapsed group still counts.
+// The selection panel's text comes from the same count, so the two cannot disagree.
 int TF_OrdemCompraDireta::QuantidadeSelecionados() {
-  if (!MainTable->Active()) return 0;
-  const TcxCustomGridColumn* tick = cxGridPrincipalDBTVSELECIONADO;
-  int n = 0;
-  for (int r = 0; r < cxGridPrincipalDBTV->DataController().RecordCount(); ++r)
-    if (VarToStr(cxGridPrincipalDBTV->CellValue(r, tick)) == "1") ++n;
-  return n;
+  return ContaMarcadas(*this).quantidade;
 }
 
 void TF_OrdemCompraDireta::CarregaSelecionados() {
@@ -508,10 +547,14 @@
 
 void TF_OrdemCompraDireta::B_AlteraClick(TObject*) {
   F_OrdemCompraDiretaDetalhe->AlteraRegistro(MainTable);
+  // The supplier of a ticked order may have been changed.
+  MostraSelecao(*this);
 }
 
 void TF_OrdemCompraDireta::B_ExcluiClick(TObject*) {
   F_OrdemCompraDiretaDetalhe->ExcluiRegistro(MainTable, true, 0);
+  // The deleted order may have been a ticked one.
+  MostraSelecao(*this);
 }
 
 void TF_OrdemCompraDireta::B_LocalizaClick(TObject*) {
@@ -603,6 +646,8 @@
   // Shows 1234.5 with two decimals and a thousands separator, and zero as 0.00 instead of blank.
   for (const char* campo : {"FRETE", "VALOR_TOTAL", "ACRESCIMOS", "DESCONTO", "DESCONTO2"})
     DataSet->FieldByName(campo)->SetDisplayFormat("###,###,##0.00");
+  // The rows just read are unticked, so the text of the previous list has to go.
+  MostraSelecao(*this);
 }
 
 // Fills a new order completely enough to be shown at once. Joined columns such as the status and
